The node tests say little about namespaces. In the table of names and types, a node's prefix is compared on every row, but its namespace URI is checked for only two elements. GetAttributeNs and NamespaceDeclarations are not tested here at all, so a lookup that ignored the namespace would go unnoticed. Please pin namespace reading to literal values: the URI of each node in that table, attributes that share a local name, rebound prefixes, an undeclared default namespace, an element's own declarations, and null nodes. The walk test should also hold IsElementNamed against NamespaceUri and BaseName.

The first table in these tests compares Name, BaseName, Type and Prefix for eleven nodes. After the loop, two separate checks read NamespaceUri, one on the prefixed item and one on the unprefixed b element. The root, the two attributes, the texts, the comments, the processing instruction and the document itself are never asked for their URI there, although the table already holds a handle to each of them.

That matters because a prefix is only a spelling. Take the row for qvl:kind. Under the present lines its Prefix must be "qvl", and nothing more is said about its namespace. If NamespaceUri returned an empty string for attributes, the row would still pass. With a URI column the same row expects "urn:Kerrow", and such a fault fails under the label "prefixed attribute".

So I give the table a namespace_uri field and compare it inside the loop. The two checks after the loop then become redundant, because the "prefixed element" row reads the same item and expects "urn:Kerrow", and the "element without prefix" row reads the same part and expects an empty URI. Folding them into the table loses no check. The nodes that cannot be in a namespace expect an empty URI, which is what the declaration of NamespaceUri promises when there is none.

The larger gap is in the members that take or return namespaces. GetAttributeNs promises the attribute with a given URI and local name, and a null string when it is absent. NamespaceDeclarations promises the declarations that an element holds. Neither is called in these tests. I could reuse the mixed document for them, but it has only one prefixed attribute, so a lookup by local name alone would find the right answer by accident.

I therefore use a small document built for the purpose. Its root carries a='plain', p:a='first' and q:a='second', three attributes whose local name is the same. Asking for "a" in urn:q must give "second". An implementation that compared only local names would stop at an earlier attribute and give "plain" or "first", and the row would fail with the value it received. Today no check would tell these results apart.

The absent cases need as much care as the present ones. The root is in the default namespace urn:d, but a default namespace does not apply to attributes, so asking for "a" in urn:d must give null. Asking for "e" in urn:q must also give null, because only p:e exists. "urn:" is just the beginning of both URIs, and "p:a" is a qualified name where a local name is expected, so neither may match.

An attribute that is present but empty must stay different from an absent one. A Bstr compares equal to an empty literal in both cases, so comparing the value alone would not separate p:e='' from a missing attribute. Each row therefore has a present flag, which is compared with the result of IsNull, next to the comparison of the value.

Prefixes also change meaning with depth. The first child binds p to urn:inner, so its p:a belongs to that URI and not to the root's urn:p. The last child binds a prefix named again to urn:p, so a lookup by URI finds again:a even though the prefix differs. These two rows show that the URI decides and the prefix does not.

The same document serves the elements. The root and the last child are in urn:d without a prefix, the first child is in urn:inner, and the second child has xmlns='', which removes the default namespace. That second child must give an empty URI and must answer to the one-argument IsElementNamed("s"), while the first child, whose local name is also s, must not. I leave out the declaration list of the element with xmlns='', because the comment on NamespaceDeclarations does not say how an undeclaration is listed.

For NamespaceDeclarations I have to decide about order. The header says that the declarations come in the order in which the element holds them, and that is not quite a promise of source order. I collect them in a std::map from name to URI and compare the map, which needs the map header. A map would hide a declaration returned twice, so the length of the returned vector is checked against three as well. Each name is also read back through GetAttribute, which is documented to read "xmlns" and "xmlns:p", so the two ways of reading a declaration must agree.

Two boundaries belong with that test. A child that declares one prefix must list just that one and not those in scope from its parent. The document node and an attribute node must list none. I also check that the root has four attribute nodes, because declarations are not attribute nodes here, and a mix-up between the two would show in that number.

The test on the option file gains a related case. Its element x has a prefix, whereas its id attribute has none. Looking up id in x's own namespace must give null, and the URI of the first attribute must be empty. I pass x.NamespaceUri() and not a literal, so this check assumes nothing more about the fixture than the element's name, which is already asserted.

The walk loop reads the same node by two routes, and IsElementNamed fits that pattern. For each child I take BaseName and NamespaceUri from the reference handle. The one-argument form must be true exactly for an element with an empty URI, and the two-argument form exactly for an element with a non-empty one. For X, that means true and false; for p:Y, false and true; for the comment, false both times. This covers every child in the loop without a further list of names, and the literal checks elsewhere keep the references themselves honest.

The null node gets the same four reads. Prefix and NamespaceUri are compared with an empty literal, since their comments promise only emptiness, and a null string passes that comparison too. GetAttributeNs must be null and the declaration list empty. The opening comment says which reads are pinned to literals and what they are the reference for, so it has to name the namespace reads and the element name tests as well. All of these expectations follow from the documented behaviour of the handles, so no library code should need to change.

@@ -2,11 +2,13 @@
  * Checks how node handles and node lists read a parsed XML tree, using small inline documents and
  * two fixture files. Each test loads its own document, takes handles from it, then compares them
  * with literal values or with another way of reading the same node. The first tests pin Name,
- * BaseName, Text and attribute reads to literals; the walk tests then use those calls as the
- * reference for the in-place moves, the UTF-8 forms and the forms that fill a caller's string.
+ * BaseName, Text, attribute and namespace reads to literals; the walk tests then use those calls
+ * as the reference for the in-place moves, the UTF-8 forms, the element name tests and the forms
+ * that fill a caller's string.
  * Strings passed to the filling forms deliberately hold old content, so a read that fails to
  * replace it shows up.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,21 @@
     const char16_t* base_name;
     NodeType type;
     const char16_t* prefix;
+    const char16_t* namespace_uri;
   };
   const Case cases[] = {
-      {"document", doc.AsNode(), u"#document", u"", NodeType::kDocument, u""},
-      {"comment before the root", doc.AsNode().FirstChild(), u"#comment", u"", NodeType::kComment, u""},
-      {"prefixed root", root, u"qvl:root", u"root", NodeType::kElement, u"qvl"},
-      {"prefixed element", item, u"qvl:item", u"item", NodeType::kElement, u"qvl"},
-      {"text", parts.Item(0), u"#text", u"", NodeType::kText, u""},
-      {"element without prefix", parts.Item(1), u"b", u"b", NodeType::kElement, u""},
-      {"comment", parts.Item(3), u"#comment", u"", NodeType::kComment, u""},
-      {"processing instruction", parts.Item(4), u"calc", u"calc", NodeType::kProcessingInstruction, u""},
-      {"CDATA", parts.Item(5), u"#cdata-section", u"", NodeType::kCData, u""},
-      {"prefixed attribute", item.GetAttributeNode(u"qvl:kind"), u"qvl:kind", u"kind", NodeType::kAttribute, u"qvl"},
-      {"plain attribute", item.GetAttributeNode(u"plain"), u"plain", u"plain", NodeType::kAttribute, u""},
+      {"document", doc.AsNode(), u"#document", u"", NodeType::kDocument, u"", u""},
+      {"comment before the root", doc.AsNode().FirstChild(), u"#comment", u"", NodeType::kComment, u"", u""},
+      {"prefixed root", root, u"qvl:root", u"root", NodeType::kElement, u"qvl", u"urn:Kerrow"},
+      {"prefixed element", item, u"qvl:item", u"item", NodeType::kElement, u"qvl", u"urn:Kerrow"},
+      {"text", parts.Item(0), u"#text", u"", NodeType::kText, u"", u""},
+      {"element without prefix", parts.Item(1), u"b", u"b", NodeType::kElement, u"", u""},
+      {"comment", parts.Item(3), u"#comment", u"", NodeType::kComment, u"", u""},
+      {"processing instruction", parts.Item(4), u"calc", u"calc", NodeType::kProcessingInstruction, u"", u""},
+      {"CDATA", parts.Item(5), u"#cdata-section", u"", NodeType::kCData, u"", u""},
+      {"prefixed attribute", item.GetAttributeNode(u"qvl:kind"), u"qvl:kind", u"kind", NodeType::kAttribute, u"qvl",
+       u"urn:Kerrow"},
+      {"plain attribute", item.GetAttributeNode(u"plain"), u"plain", u"plain", NodeType::kAttribute, u"", u""},
   };
   // Each failure prints the row's label, as the line number alone would not tell which node was
   // wrong. The null check comes first and ends the test, so a missing node is reported as such and
@@ -80,9 +84,8 @@
     EXPECT_EQ(c.node.BaseName(), c.base_name) << c.what;
     EXPECT_EQ(c.node.Type(), c.type) << c.what;
     EXPECT_EQ(c.node.Prefix(), c.prefix) << c.what;
-  }
-  EXPECT_EQ(item.NamespaceUri(), u"urn:Kerrow");
-  EXPECT_EQ(parts.Item(1).NamespaceUri(), u"");
+    EXPECT_EQ(c.node.NamespaceUri(), c.namespace_uri) << c.what << ": " << U8(c.node.NamespaceUri());
+  }
 }
 
 TEST(XmlNode, TextOfMixedContent) {
@@ -165,6 +168,10 @@
   EXPECT_EQ(attributes.Item(2).Name(), u"empty");
   // Index 3 is one past the last of three attributes and gives a null node, not an error.
   EXPECT_FALSE(attributes.Item(3));
+  // The prefix puts the element in a namespace, but its unprefixed attributes are in none, so id
+  // is not found under the element's own URI.
+  EXPECT_EQ(attributes.Item(0).NamespaceUri(), u"");
+  EXPECT_TRUE(x.GetAttributeNs(x.NamespaceUri(), u"id").IsNull());
 }
 
 TEST(XmlNode, CDataSections) {
@@ -181,6 +188,96 @@
   EXPECT_EQ(cdata.Xml(), u"<![CDATA[(Program <start> & more)]]>");
 }
 
+// The local name a stands three times on the root, in no namespace and in two different ones, so
+// only the namespace tells the attributes apart. The children rebind the prefix p, undeclare the
+// default namespace, and bind a second prefix to urn:p.
+const char16_t kNamespaced[] =
+    u"<r xmlns='urn:d' xmlns:p='urn:p' xmlns:q='urn:q' a='plain' p:a='first' q:a='second' p:e=''>"
+    u"<p:s xmlns:p='urn:inner' p:a='inner'/>"
+    u"<s xmlns=''/>"
+    u"<t xmlns:again='urn:p' again:a='renamed'/>"
+    u"</r>";
+
+TEST(XmlNode, AttributesByNamespace) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml(kNamespaced)) << U8(doc.LastParseError().reason);
+  const Node root = doc.DocumentElement();
+  const Node rebound = root.FirstChild();
+  const Node renamed = root.LastChild();
+  struct Case {
+    const char* what;
+    Node node;
+    const char16_t* uri;
+    const char16_t* local_name;
+    bool present;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {"first namespace", root, u"urn:p", u"a", true, u"first"},
+      {"second namespace", root, u"urn:q", u"a", true, u"second"},
+      {"empty value", root, u"urn:p", u"e", true, u""},
+      {"name of another namespace", root, u"urn:q", u"e", false, u""},
+      // A default namespace does not apply to attributes.
+      {"default namespace", root, u"urn:d", u"a", false, u""},
+      {"beginning of a URI", root, u"urn:", u"a", false, u""},
+      {"qualified name", root, u"urn:p", u"p:a", false, u""},
+      {"rebound prefix", rebound, u"urn:inner", u"a", true, u"inner"},
+      {"outer URI of that prefix", rebound, u"urn:p", u"a", false, u""},
+      {"second prefix of a URI", renamed, u"urn:p", u"a", true, u"renamed"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.node) << c.what;
+    const qvcom::Bstr value = c.node.GetAttributeNs(c.uri, c.local_name);
+    EXPECT_EQ(!value.IsNull(), c.present) << c.what;
+    EXPECT_EQ(value, c.value) << c.what << ": " << U8(value);
+  }
+  EXPECT_EQ(root.GetAttribute(u"a"), u"plain");
+}
+
+TEST(XmlNode, ElementNamespacesFollowTheNearestDeclaration) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml(kNamespaced)) << U8(doc.LastParseError().reason);
+  const Node root = doc.DocumentElement();
+  const Node rebound = root.FirstChild();
+  const Node unbound = rebound.NextSibling();
+  EXPECT_EQ(root.NamespaceUri(), u"urn:d");
+  EXPECT_EQ(root.Prefix(), u"");
+  EXPECT_EQ(rebound.NamespaceUri(), u"urn:inner");
+  EXPECT_EQ(unbound.NamespaceUri(), u"");
+  EXPECT_EQ(root.LastChild().NamespaceUri(), u"urn:d");
+  // Both children have the local name s; only the second is in no namespace.
+  EXPECT_TRUE(rebound.IsElementNamed("urn:inner", "s"));
+  EXPECT_FALSE(rebound.IsElementNamed("urn:p", "s"));
+  EXPECT_FALSE(rebound.IsElementNamed("s"));
+  EXPECT_TRUE(unbound.IsElementNamed("s"));
+}
+
+TEST(XmlNode, NamespaceDeclarationsOfAnElement) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml(kNamespaced)) << U8(doc.LastParseError().reason);
+  const Node root = doc.DocumentElement();
+  const std::vector<Node::NamespaceDeclaration> declarations = root.NamespaceDeclarations();
+  // A map, since the order is the element's own and not promised to be that of the source. The
+  // length is checked too, because a map would hide a declaration that is given twice.
+  std::map<std::string, std::string> declared;
+  for (const auto& d : declarations) {
+    declared[U8(d.name)] = U8(d.uri);
+    EXPECT_EQ(root.GetAttribute(d.name), d.uri) << U8(d.name);
+  }
+  EXPECT_EQ(declarations.size(), 3u);
+  EXPECT_EQ(declared, (std::map<std::string, std::string>{
+                          {"xmlns", "urn:d"}, {"xmlns:p", "urn:p"}, {"xmlns:q", "urn:q"}}));
+  // Declarations are not attribute nodes: a, p:a, q:a and p:e are.
+  EXPECT_EQ(root.Attributes().Length(), 4u);
+  // An element lists its own declarations, not those in scope from its parent.
+  const std::vector<Node::NamespaceDeclaration> inner = root.FirstChild().NamespaceDeclarations();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, u"xmlns:p");
+  EXPECT_EQ(inner[0].uri, u"urn:inner");
+  EXPECT_TRUE(doc.AsNode().NamespaceDeclarations().empty());
+  EXPECT_TRUE(root.GetAttributeNode(u"a").NamespaceDeclarations().empty());
+}
+
 TEST(XmlNode, WalkingTheTree) {
   Document doc = LoadMixed();
   const Node root = doc.DocumentElement();
@@ -234,6 +331,10 @@
   EXPECT_TRUE(none.Name().IsNull());
   EXPECT_TRUE(none.Text().IsNull());
   EXPECT_TRUE(none.GetAttribute(u"x").IsNull());
+  EXPECT_EQ(none.Prefix(), u"");
+  EXPECT_EQ(none.NamespaceUri(), u"");
+  EXPECT_TRUE(none.GetAttributeNs(u"urn:p", u"x").IsNull());
+  EXPECT_TRUE(none.NamespaceDeclarations().empty());
   EXPECT_FALSE(none.FirstChild());
   EXPECT_EQ(none.ChildNodes().Length(), 0u);
   EXPECT_FALSE(none.SelectSingleNode(u"*"));
@@ -286,6 +387,13 @@
       soleTexts.push_back(U8(expected.Name()));
       EXPECT_EQ(stored, U8(expected.Text())) << U8(expected.Name());
     }
+    // An element answers to one of the two name tests, depending on whether it is in a namespace;
+    // any other node answers to neither.
+    const std::string base = U8(expected.BaseName());
+    const std::string uri = U8(expected.NamespaceUri());
+    const bool element = expected.Type() == NodeType::kElement;
+    EXPECT_EQ(walked.IsElementNamed(base), element && uri.empty()) << U8(expected.Name());
+    EXPECT_EQ(walked.IsElementNamed(uri, base), element && !uri.empty()) << U8(expected.Name());
     ++count;
   }
   EXPECT_TRUE(walked.IsNull());
